The two explanatory texts in the setup window are fitted to the desktop's sans-serif font, but only sideways. A text too wide for the window runs past its right edge and is cut off. A text that becomes taller than designed can cover the line or the step button below it. Users should be able to read both texts in full, whatever font their desktop has. Such a text should be folded to stay inside the window, and the controls below should move down, with the window growing when needed. Where the texts already fit, the layout should stay as it is.

The window is laid out in fixed design pixels, and the present code already knows that the desktop's font may be wider than the design's. Near the end of createControls it calls fitAboutDesignMiddle for Label1 and Label2, which switches AutoSize on and centres a widened label on the design's middle. That is the only adjustment to the font, and it is purely horizontal: the function always places the label at design.top(), and nothing afterwards looks at the label's height.

The first gap is the upper end of the width range. The position goes through qBound, with an upper limit of width() - kMargin - label->width(), wrapped in qMax so that it cannot fall below kMargin. That qMax keeps the bounds in order, but it does not make the text fit. When the label is wider than the space between the margins, it starts at 8 and simply extends as far as its text does. The comment in createControls promises that the texts stay inside the window, and in this case they do not.

A concrete width shows it. The window is 392 wide, so there are 376 pixels between the two margins. For a Label1 that is 400 wide, the upper limit is 392 - 8 - 400 = -16, and the qMax raises it to 8. The label therefore spans 8 to 408, and its last 16 pixels lie outside the window. Since the constructor fixes the size, the user cannot widen the window to read the rest.

The second gap is vertical. A font with taller lines makes an auto-sized label taller, and "Bemærk!", the note and the step buttons all stand at fixed tops. Label3 is moved only in x and keeps its own y. Once a text grows past the design's gap, it runs into whatever comes next. Any cure for the width that adds lines would make this much more likely, so I want to solve both together.

For the width I fold the text. Shrinking the font until it fits would make the explanation smallest on exactly those desktops that use large letters. Widening the window would pull the centred column of buttons out of balance, because their x positions are design constants too. Folding leaves the width at 392 and uses height, which is easy to provide. Label derives from QLabel, so setWordWrap and heightForWidth are available, and WordWrap is already one of the label family's published properties.

AutoSize has to be switched off before the fold. The kit describes it as keeping the label fitted to its text, so leaving it on could undo the chosen width. A folded label is therefore a label with a fixed size, set once while the window is being built. I also have to check that the kit's label hands its caption to QLabel as ordinary text, because heightForWidth gives a useful height only then; its base class and its description make that very probable.

In fitAboutDesignMiddle the new case comes after the test for a label no wider than its design and before the centring. A label wider than 376 is resized to 376, placed at x = 8 and returns. Whatever reaches the centring is at most 376 wide, so the upper limit is never below 8 and the qMax has no purpose any more. The 400-pixel text now spans 8 to 384 and takes as many lines as it needs.

The other widths behave as before. Label1's design middle is 194, so a text of 350 still starts at 194 - 175 = 19. A text of 374 would start at 7, and qBound holds it at 8, with an upper limit of 10. The example in the comment uses 380, which is held at the margin today but is folded from now on, so that comment needs a different number. A width of exactly 376 is not folded: both limits are 8 and the label fills the space precisely.

For the height I use one small rule: a control stands at its design top, or 2 pixels below the bottom of the text above it, whichever is lower on the screen. Applied from the top down, it places Label3 below Label1 and then Label2 below Label3. Because the rule takes a maximum, slack in the design absorbs growth first, and a text that leaves its neighbour free moves nothing. I prefer this to adding up every pixel of growth, which would shift the whole window for a font whose lines are only slightly taller.

The step buttons need different treatment, because they form a column with deliberate spacing and each check mark belongs beside its button. I compute one shift from the bottom of Label2 and the first button's design top, 175, and apply it to the buttons and the check marks alike. If the note ends at 190, the first button must stand at 192, so the shift is 17. Trin4 goes from 347 to 364, its check mark from 353 to 370, and "Afslut" from 405 to 422.

The window has to grow by the same amount, or the last button would close in on the status bar. With a shift of 17 the client height becomes 507 instead of 490, and the space under "Afslut" is what the design gives it. I use setClientSize for this because the kit names it as the way to size a hidden window so that docked controls follow. The constructor calls setFixedSize(size()) after createControls, so it picks up the final height without a change of order, but that dependency deserves a comment.

The fitting has to happen earlier than it does now, since the shift must be known before the first button is placed. The labels already exist and have their fonts at that point, so the fitting can sit directly before the buttons. Creation order does not change, which matters because the kit keeps components in that order and Qt derives the initial tab order from it. The alternative of creating everything first and then moving nine controls would write each place twice.

Some limits remain. The texts contain their own line breaks, and I keep them, so a folded text can have a short line before each break. Replacing the breaks would change the captions, which I do not want for a layout matter. On a very low screen a taller window could in principle be too tall, but the extra height amounts to a few text lines at most, so I accept that.

A test should build the window with an ordinary font and check that Trin1 still stands at 175 and the client height is 490. With a much larger font on the application's side the design sizes would probably win, so fitting is better checked through relations that hold for any font: both texts lie between the margins, each text ends above the next control, and the buttons keep their distances to each other. The existing expectations on startingStatusText and closingMessage are untouched, since neither string changes.

@@ -22,6 +22,28 @@
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 490;
 
+// The least distance a text keeps to the left and right edges of the window.
+constexpr int kMargin = 8;
+// The least distance between a text and whatever stands below it. The design's own gaps are
+// wider, so this one only counts once a text has grown past its design height.
+constexpr int kTextGap = 2;
+// Where the first step button stands in the design.
+constexpr int kFirstStepTop = 175;
+
+// The top of a control that the design puts at designTop, below the text `above`: the design's
+// place as long as the text leaves it free, otherwise just under the text.
+int topBelow(const QWidget* above, int designTop) {
+    return qMax(designTop, above->y() + above->height() + kTextGap);
+}
+
+// Folds a label's text at its words to the given width and makes the label as tall as the lines
+// need. AutoSize has to be off, or the label could go back to the width of its unfolded text.
+void foldToWidth(kit::Label* label, int width) {
+    label->setAutoSize(false);
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
 QFont sansSerif(int points, int styles = kit::Regular) {
     return kit::designFont(QStringLiteral("MS Sans Serif"), points, styles);
 }
@@ -41,6 +63,8 @@
     // texts inside the window.
     setClientSize(kClientWidth, kClientHeight);
     createControls();
+    // Only now is the height final: createControls makes the window taller when its texts need
+    // more room than the design gives them.
     setFixedSize(size());
     os::withoutTitleBarButtons(this);
 
@@ -76,11 +100,29 @@
                                       "ikke dette vindue \r\nfør alle trin er gennemført."});
     Label2->setFont(sansSerif(8));
 
-    Trin1 = add<kit::Button>({.name = "Trin1", .at = {145, 175, 96, 41}, .text = "Trin 1"});
-    Trin2 = add<kit::Button>({.name = "Trin2", .at = {145, 232, 96, 41}, .text = "Trin 2"});
-    Trin3 = add<kit::Button>({.name = "Trin3", .at = {145, 290, 96, 41}, .text = "Trin 3"});
-    Trin4 = add<kit::Button>({.name = "Trin4", .at = {145, 347, 96, 41}, .text = "Trin 4"});
-    Trin5 = add<kit::Button>({.name = "Trin5", .at = {145, 405, 96, 41}, .text = "Afslut"});
+    // The desktop's sans-serif font may be wider and taller than the design's. The two texts are
+    // fitted to their lines, growing about the middle of their design places and staying inside
+    // the window; one too wide for the window is folded, which makes it taller still.
+    for (kit::Label* text : {Label1, Label2})
+        fitAboutDesignMiddle(text);
+    // From the top down, each text gives way to the one above it; "Bemærk!" also keeps to the
+    // note's left edge. Has to follow the loop, since it reads the fitted sizes and Label2's final
+    // x: if Label2 has moved left from 35 to 20, "Bemærk!" moves to 20 as well.
+    Label3->move(qMin(Label3->x(), Label2->x()), topBelow(Label1, Label3->y()));
+    Label2->move(Label2->x(), topBelow(Label3, Label2->y()));
+    // The steps keep their distances to one another: they move down together, by what the note
+    // takes of their place, and the window grows by the same amount, so that the space under
+    // "Afslut" stays as designed.
+    const int shift = topBelow(Label2, kFirstStepTop) - kFirstStepTop;
+    if (shift > 0)
+        setClientSize(kClientWidth, kClientHeight + shift);
+
+    Trin1 = add<kit::Button>(
+        {.name = "Trin1", .at = {145, kFirstStepTop + shift, 96, 41}, .text = "Trin 1"});
+    Trin2 = add<kit::Button>({.name = "Trin2", .at = {145, 232 + shift, 96, 41}, .text = "Trin 2"});
+    Trin3 = add<kit::Button>({.name = "Trin3", .at = {145, 290 + shift, 96, 41}, .text = "Trin 3"});
+    Trin4 = add<kit::Button>({.name = "Trin4", .at = {145, 347 + shift, 96, 41}, .text = "Trin 4"});
+    Trin5 = add<kit::Button>({.name = "Trin5", .at = {145, 405 + shift, 96, 41}, .text = "Afslut"});
     // Leaves Trin1 as the one enabled step, the state from which each finishStep call hands on to
     // the next button.
     for (kit::Button* step : {Trin2, Trin3, Trin4, Trin5})
@@ -91,7 +133,7 @@
     // Makes one check mark, hidden until finishStep shows it. It is a button only in form: it
     // takes no focus, so the Tab key passes it by, and no handler is connected to it.
     const auto addCheckMark = [&](const char* name, int top) {
-        auto* mark = add<kit::SpeedButton>({.name = name, .at = {255, top, 29, 30}});
+        auto* mark = add<kit::SpeedButton>({.name = name, .at = {255, top + shift, 29, 30}});
         mark->setGlyph(checkMark);
         mark->setFlat(true);
         mark->setFocusPolicy(Qt::NoFocus);
@@ -103,15 +145,6 @@
     But3 = addCheckMark("But3", 296);
     But4 = addCheckMark("But4", 353);
 
-    // The desktop's sans-serif font may be wider than the design's: the two texts
-    // are fitted to their lines, growing about the middle of their design places
-    // and staying inside the window; "Bemærk!" keeps to the note's left edge.
-    for (kit::Label* text : {Label1, Label2})
-        fitAboutDesignMiddle(text);
-    // Has to follow the loop, since it reads Label2's final place: if Label2 has moved left from
-    // 35 to 20, "Bemærk!" moves to 20 as well.
-    Label3->move(qMin(Label3->x(), Label2->x()), Label3->y());
-
     StatusBar1 = add<kit::StatusBar>({.name = "StatusBar1"});
     StatusBar1->setFont(sansSerif(10));
     StatusBar1->setSizeGripEnabled(false);
@@ -122,21 +155,27 @@
 
 // Reads the design rectangle first, because setAutoSize may change the label's size. A text no
 // wider than its design goes back to the design's top left corner; a wider one is centred on the
-// design's middle.
+// design's middle as far as the margins allow; one too wide for both margins is folded to the
+// room between them. The top stays the design's, however tall the label gets: createControls
+// moves down what stands below.
 void TForm1::fitAboutDesignMiddle(kit::Label* label) {
-    constexpr int kMargin = 8;
     const QRect design = label->geometry();
+    const int room = width() - 2 * kMargin;
     label->setAutoSize(true);
     if (label->width() <= design.width()) {
         label->move(design.topLeft());
         return;
     }
+    if (label->width() > room) {
+        foldToWidth(label, room);
+        label->move(kMargin, design.top());
+        return;
+    }
     const int left = design.center().x() - label->width() / 2;
     // Label1's design middle is x = 194. In a window 392 wide, a text of 350 starts at 194 - 175 =
-    // 19; one of 380 would start at 4 and is held at the margin, 8. The qMax keeps the upper bound
-    // from falling below the lower one when the text is too wide for both margins.
-    label->move(qBound(kMargin, left, qMax(kMargin, width() - kMargin - label->width())),
-                design.top());
+    // 19; one of 374 would start at 7 and is held at the margin, 8. The upper bound cannot fall
+    // below the lower one, because a text wider than the room, 376, has been folded above.
+    label->move(qBound(kMargin, left, width() - kMargin - label->width()), design.top());
 }
 
 QString TForm1::startingStatusText() {
